The snapshot tests pin down how oversized or looping tables are refused, but say too little about what must be copied intact. Numbers are compared after rounding to six digits, no light userdata is ever put in a table, and no table of substantial depth or length is required to come through whole. A snapshot that lost precision, dropped a pointer or refused legal tables could pass. Please cover exact numbers, value kinds, light userdata addresses, key texts, skipped threads, metatables, shared tables, clones that outlive their source, and large tables on both sides of the limits.

The tests compare the string that `Show` builds from a snapshot with an expected string, so they can only be as strict as `Show` is. For a number it formats the double with "%g", which keeps six significant digits. Anything lost beyond the sixth digit is therefore lost in the comparison as well.

A concrete value shows this. If a table holds 16777217 and the copy passes through a float somewhere, the snapshot holds 16777216. With "%g" both values print as 1.67772e+07, so the test cannot tell them apart. With "%.17g" the correct copy prints 16777217 and the damaged one prints 16777216.

The same holds for 0.1. Today a double 0.1 and a float 0.1 both print as 0.1. With 17 digits the double prints as 0.10000000000000001, and the float widened to double prints as 0.10000000149011612. Seventeen significant digits are enough to distinguish any two doubles, so I prefer changing the format to adding a tolerance or a second comparison path. The 32-character buffer is still large enough, because a double in this format needs at most 24 characters. Small integers such as 5 print the same in both formats.

Light userdata is the second gap. The fixture's constructor only opens the standard libraries, so an expression handed to `Snap` has no light userdata it can name. I want the fixture to own a small object and publish its address as a Lua global called `handle`. Then the table-driven cases can use it like any other value, and a test can compare the copied address with the address of the object. Pushing the pointer by hand in each test would also work, but it would keep light userdata out of the table of cases, which is where it is easiest to read.

In those cases `handle` appears as a direct value, as a value in a nested table and as a key. `LuaMap` documents that only string and number keys are taken, so the entry keyed by the pointer must disappear while the other two remain. A coroutine belongs in the same list, because threads are documented as left out. I give `coroutine.create` a Lua function rather than `print`, since Lua 5.1 does not accept a C function there.

Key texts need sharper cases too. `LuaMap` documents that a number key becomes its "%g" text, so 1234567 should appear as 1.23457e+06 and 0.1234567 as 0.123457. This rounding applies to keys only, and it is worth having next to the exact-number case so that nobody confuses the two rules. A table with both the number 1 and the string '1' as keys must end up with one entry. I give both the same value, because the traversal order decides which one is stored last and the test should not depend on that.

A metatable with `__index` is the remaining small case. A snapshot should describe what the table itself holds, so `own` is expected and `other` is not. The traversal is probably done with `lua_next`, which ignores `__index`, so this pins the sensible behaviour and asks for nothing new.

A rendered string does not show everything about a value. For light userdata in particular, the text cannot say whether the address is right. So one test asks `GetType` for each kind and then checks `Get` at the top level, inside a nested map and in a clone. It passes the table's position as `lua_gettop(L)`, an absolute index, which differs from the relative index that `Snap` uses.

Lifetime matters as well, because engine objects read these options at their leisure. `Snap` clears the Lua stack before it returns, so after a full collection nothing in Lua keeps a temporary table alive. The snapshot must still show its string and its nested numbers at that point. A clone is documented as a deep copy owned by the caller, so I also destroy the snapshot and read the clone afterwards. A shallow copy of the nested `sizes` map would be caught there, most clearly under a memory checker.

For shared tables, the present check has one table reached twice at the same depth, and it expects two copies without an error. Cycle detection that remembered every table ever visited would fail that check already. I add the same table reached at three different depths, so that a table is confirmed to count as enclosing only while it is actually being read, wherever it turns up again.

The limits are the part where a false refusal would be easiest to miss. The bounds test builds a nesting of 100000 tables and a 60-level doubling, both far beyond what is allowed. An implementation that refused everything deeper than a few levels could satisfy such inputs, provided the message text was right. I therefore want companions that must succeed: a nesting of half `kMaxDepth`, ten levels of doubling, and a flat array of half `kMaxValues` entries. For the first two the expected string is built by a loop that mirrors the Lua loop, so the whole content is compared. For the flat array I check the number of keys and the last value.

I considered testing exactly at the limits. The wording "more than 100 levels" does not settle whether the outermost table counts as a level, and I do not want a test to decide that by accident. Half the limit is clearly legal under either reading, and taking it from the constants keeps the test correct if the limits move.

The refusing side also gets a flat case, because the present oversized input reaches the value limit only through sharing. An array of twice `kMaxValues` entries must give the same "table too large" message, and it must hold fewer keys than the source. I do not fix how many are kept, since `LuaMap` documents the limit and not the exact point where copying stops.

Two small things go along with this. The code calls `snprintf`, so it should include `<cstdio>` itself instead of relying on another header for it. The comments at the top and above `Show` should mention the new emphasis on complete and exact copies. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Snapshots of Lua option tables: what is copied, under which key texts,
 // and how tables that contain themselves (or grow without bound when
 // copied as a tree) are refused with an error instead of exhausting the
-// stack or the heap.
+// stack or the heap. Tables within the bounds must come through whole, with
+// their values exact.
 #include "Lua/LuaBooleanValue.h"
 #include "Lua/LuaMap.h"
 #include "Lua/LuaNumberValue.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // One line per key in map order: key=value, nested maps in braces, a null
-// value as "null".
+// value as "null". Numbers show 17 digits, so that a rounded copy is noticed.
 std::string Show(const LuaValue* v)
 {
     if (!v)
@@ -36,7 +38,7 @@
         case LuaValue::kNumber:
         {
             char text[32];
-            snprintf(text, sizeof(text), "%g", *static_cast<const double*>(v->Get()));
+            snprintf(text, sizeof(text), "%.17g", *static_cast<const double*>(v->Get()));
             return text;
         }
         case LuaValue::kString: return "'" + static_cast<const Kel::LuaStringValue*>(v)->GetString() + "'";
@@ -59,7 +61,12 @@
 class LuaMapSnapshots : public ::testing::Test
 {
 protected:
-    LuaMapSnapshots() : L(luaL_newstate()) { luaL_openlibs(L); }
+    LuaMapSnapshots() : L(luaL_newstate())
+    {
+        luaL_openlibs(L);
+        lua_pushlightuserdata(L, &target);
+        lua_setglobal(L, "handle"); // a light userdata for the expressions
+    }
     ~LuaMapSnapshots() { lua_close(L); }
 
     // Snapshot of the table an expression makes; the stack must come back
@@ -76,6 +83,7 @@
     }
 
     lua_State* L;
+    char target = 0; // what the Lua global "handle" points to
 };
 
 TEST_F(LuaMapSnapshots, KeysBecomeTextAndOnlyPlainValuesAreCopied)
@@ -87,6 +95,12 @@
         { "{ [''] = 'text', x = { y = { 'deep' } } }", "{x={y={1='deep'}}}" },
         { "{ [''] = 5 }", "{=5}" },
         { "{ a = 'A', b = false }", "{a='A' b=false}" },
+        { "{ exact = 16777217, tenth = 0.1 }", "{exact=16777217 tenth=0.10000000000000001}" },
+        { "{ [1234567] = 'm', [0.1234567] = 'n' }", "{0.123457='n' 1.23457e+06='m'}" },
+        { "{ 'same', ['1'] = 'same' }", "{1='same'}" },
+        { "{ p = handle, q = { handle }, [handle] = 1 }", "{p=pointer q={1=pointer}}" },
+        { "{ co = coroutine.create(function() end), kept = 1 }", "{kept=1}" },
+        { "setmetatable({ own = 1 }, { __index = { other = 2 } })", "{own=1}" },
     };
     for (const auto& c : cases)
     {
@@ -110,6 +124,43 @@
     EXPECT_EQ("{colour={1=1 2=0 3=0} speed=3}", Show(clone.get()));
     std::unique_ptr<LuaValue> cloneWithNull(map.Clone());
     EXPECT_EQ(Show(&map), Show(cloneWithNull.get()));
+}
+
+TEST_F(LuaMapSnapshots, ValuesKeepTheirKindAndLightUserdataTheirAddress)
+{
+    ASSERT_EQ(0, luaL_dostring(L, "return { n = 2, s = 'two', b = true, p = handle, m = { p = handle } }"));
+    LuaMap map(L, lua_gettop(L)); // an absolute index
+    const struct { const char* key; LuaValue::Type type; } kinds[] = {
+        { "n", LuaValue::kNumber },
+        { "s", LuaValue::kString },
+        { "b", LuaValue::kBoolean },
+        { "p", LuaValue::kLightUserdata },
+        { "m", LuaValue::kMap },
+    };
+    for (const auto& k : kinds)
+    {
+        const LuaValue* value = map.GetValue(k.key);
+        ASSERT_NE(nullptr, value) << k.key;
+        EXPECT_EQ(k.type, value->GetType()) << k.key;
+    }
+
+    const void* const address = &target;
+    EXPECT_EQ(address, map.GetValue("p")->Get());
+    EXPECT_EQ(address, static_cast<LuaMap*>(map.GetValue("m"))->GetValue("p")->Get());
+    std::unique_ptr<LuaValue> clone(map.Clone());
+    EXPECT_EQ(address, static_cast<LuaMap*>(clone.get())->GetValue("p")->Get());
+}
+
+TEST_F(LuaMapSnapshots, ACloneOutlivesTheSnapshotAndTheTable)
+{
+    std::unique_ptr<LuaMap> map = Snap("{ name = 'smoke', sizes = { 1.5, 2.5 }, on = true, p = handle }");
+    const std::string shown = "{name='smoke' on=true p=pointer sizes={1=1.5 2=2.5}}";
+    lua_gc(L, LUA_GCCOLLECT, 0); // nothing in Lua holds the table any more
+    EXPECT_EQ(shown, Show(map.get()));
+
+    std::unique_ptr<LuaValue> clone(map->Clone());
+    map.reset();
+    EXPECT_EQ(shown, Show(clone.get()));
 }
 
 TEST_F(LuaMapSnapshots, ATableThatContainsItselfIsRefusedWithAnError)
@@ -134,6 +185,40 @@
     std::unique_ptr<LuaMap> shared = Snap("(function() local p = { 1 }; return { a = p, b = p } end)()");
     EXPECT_EQ(nullptr, shared->GetError());
     EXPECT_EQ("{a={1=1} b={1=1}}", Show(shared.get()));
+
+    // The same holds when it is reached at different depths.
+    shared = Snap("(function() local p = { 1 }; return { a = p, b = { c = p, d = { p } } } end)()");
+    EXPECT_EQ(nullptr, shared->GetError());
+    EXPECT_EQ("{a={1=1} b={c={1=1} d={1={1=1}}}}", Show(shared.get()));
+}
+
+TEST_F(LuaMapSnapshots, TablesWithinTheBoundsAreCopiedWhole)
+{
+    const std::string levels = std::to_string(LuaMap::kMaxDepth / 2);
+    std::string nested = "'end'";
+    for (int i = 0; i < LuaMap::kMaxDepth / 2; ++i)
+    {
+        nested = "{1=" + nested + "}";
+    }
+    std::unique_ptr<LuaMap> deep = Snap("(function() local t = 'end' for i = 1, " + levels + " do t = { t } end return t end)()");
+    EXPECT_EQ(nullptr, deep->GetError());
+    EXPECT_EQ(nested, Show(deep.get()));
+
+    // Ten levels of a table shared twice make 1024 copies of the innermost.
+    std::string doubled = "{1=0}";
+    for (int i = 0; i < 10; ++i)
+    {
+        doubled = "{a=" + doubled + " b=" + doubled + "}";
+    }
+    std::unique_ptr<LuaMap> wide = Snap("(function() local t = { 0 } for i = 1, 10 do t = { a = t, b = t } end return t end)()");
+    EXPECT_EQ(nullptr, wide->GetError());
+    EXPECT_EQ(doubled, Show(wide.get()));
+
+    const std::string length = std::to_string(LuaMap::kMaxValues / 2);
+    std::unique_ptr<LuaMap> flat = Snap("(function() local t = {} for i = 1, " + length + " do t[i] = i end return t end)()");
+    EXPECT_EQ(nullptr, flat->GetError());
+    EXPECT_EQ(static_cast<size_t>(LuaMap::kMaxValues / 2), flat->GetKeys().size());
+    EXPECT_EQ(length, Show(flat->GetValue(length)));
 }
 
 TEST_F(LuaMapSnapshots, NestingAndSizeAreBounded)
@@ -146,6 +231,13 @@
     std::unique_ptr<LuaMap> wide = Snap("(function() local t = { 0 } for i = 1, 60 do t = { a = t, b = t } end return t end)()");
     ASSERT_NE(nullptr, wide->GetError());
     EXPECT_EQ(0u, std::string(wide->GetError()).find("table too large (more than 65536 values) at '"));
+
+    // A plain array over the limit is refused as well, without any sharing.
+    const std::string length = std::to_string(2 * LuaMap::kMaxValues);
+    std::unique_ptr<LuaMap> flat = Snap("(function() local t = {} for i = 1, " + length + " do t[i] = i end return t end)()");
+    ASSERT_NE(nullptr, flat->GetError());
+    EXPECT_EQ(0u, std::string(flat->GetError()).find("table too large (more than 65536 values) at '"));
+    EXPECT_GT(static_cast<size_t>(2 * LuaMap::kMaxValues), flat->GetKeys().size());
 }
 
 } // namespace
